The action button only works when the interaction ray hits the very object that carries the Items. If an object is built of several parts and the ray hits a child, such as the handle of a door, the button captures that child without any Items, and a tap does nothing. A tap on a part should act on the object the part belongs to, and the action should receive that object rather than the part. An object with its own Items must behave as it does now, and so must a hit that belongs to no interactive object.

onEnable() asks the ray for raycastOject and stores two things: a reference to that object in BuferObject, and the result of getComponent<Items>() on it in BuferObjectItems. That call looks at the components of one object only. If the collider that was hit sits on a child and the Items sit on its parent, BuferObject refers to the child and BuferObjectItems is empty. A later press takes the action number from this capture, so without Items there is no action to run.

target() has the same limitation from the other side. It asks the ray afresh and returns raycastOject exactly as it stands. Finding the Items further up for the capture alone would therefore not be enough. The action number would come from the door, while the action would be handed the handle. An action that removes or moves its target would then probably work on the part and leave the rest of the object in place.

So both functions need the same answer to one question: which object is this tap about? I want that rule in one file-local helper, subjectOf(), which returns the object together with its Items. A second small helper, hitOf(), reads the ray's current object, because onEnable() and target() both start with the same null-safe read. Neither helper needs the class, so they can live in an anonymous namespace and the class declaration stays as it is.

The rule is to start at the hit and walk up through transform().parent() until an object has Items. Starting at the hit itself matters, because an object with its own Items is then found at the first step and gives the same pair as today. The nearest Items win for the same reason: a key parented to a drawer that is itself interactive must still be treated as the key and not as the drawer.

SceneObject already offers getComponentInParent<Items>(), and I considered using it. By default it skips objects that are inactive in the hierarchy, whereas the present getComponent<Items>() call does not care about that. It would have to be called with includeInactive set to true so that a directly hit object keeps its current result. It also returns only the component, and I need the owning object as well. A short loop states the rule plainly and gives me both values at once.

Searching descendants too would cover a collider on a parent whose Items sit on a child, but I decide against it. A closed cupboard without Items of its own would then offer whatever interactive object is parented inside it, and a tap would reach through the door. Going up the hierarchy has no such problem, since a part really does belong to its ancestors.

Take a door with Items whose NumDeistvia is 5, and a child handle without Items. The ray hits the handle and the button is enabled. At present BuferObject refers to the handle, BuferObjectItems is empty, and target() returns the handle. With the new rule the loop finds nothing on the handle, moves to the door and stops there. BuferObject refers to the door, BuferObjectItems holds the door's Items with action number 5, and target() returns the door.

Now take a plain wall with no Items on it or on any ancestor. At present BuferObject refers to the wall and BuferObjectItems is empty. The loop runs past the root and the helper returns the hit with null Items, so both references end up the same as before and target() still returns the wall. With no ray, or a ray that has found nothing, the hit is null, the loop body never runs, and both references are empty, again as today.

The timing of the capture should not change. It is still made once per enabling, and target() still follows the ray if it moves on to another object. One case does improve: if the ray slides from the handle to the door panel between enabling and the tap, both hits resolve to the same door, so the capture and target() agree. If it slides to a part of a different interactive object, target() now gives that whole object instead of the part. That follows from the same rule, and the comment above target() should say so.

The actions in button_actions.cpp obtain their object through target(), so they receive the owner without any change of their own. What still has to be checked is the ray's side. RayHero probably decides when the button appears, and if it ignores a child without Items or without some tag, the content has to mark the part so that the button shows at all. The comment at the top of the file and the one above onEnable() also need to describe the search, because they currently speak only of the object the ray found.

A test should build a parent with Items and a child without them, point raycastOject at the child, enable the button, and check that BuferObject and BuferObjectItems belong to the parent and that press() runs the parent's action. A second case should give the child its own Items and expect the child to win. A third should put Items on a child only, hit the parent, and expect nothing to happen. The existing check that an object with no Items does nothing on press() should hold as it stands, provided none of its ancestors has Items.

@@ -1,7 +1,9 @@
 /*
- * Turns a tap into the action of the object the interaction ray found. Enabling the button
- * captures that object and its Items, and a later press takes the action number from this capture,
- * whereas target() asks the ray afresh. Disabling the button blanks the dialogue line. The three
+ * Turns a tap into the action of the object the interaction ray found. The ray may have hit only
+ * a part of that object, such as the handle of a door; the object acted on is then the nearest
+ * ancestor that carries Items. Enabling the button captures that object and its Items, and a later
+ * press takes the action number from this capture, whereas target() asks the ray afresh and
+ * applies the same rule to what it finds. Disabling the button blanks the dialogue line. The three
  * flags are static and shared by all buttons, so a reset for them is registered at start-up.
  */
 #include "inventory/button_main.h"
@@ -14,11 +16,39 @@
 #include "platform/core/engine.h"
 #include "platform/core/reflection.h"
 #include "platform/core/scene.h"
+#include "platform/core/scene_object.h"
 #include "platform/core/statics.h"
 #include "world/instruktion.h"
 #include "world/save_items.h"
 
 namespace gloam {
+
+namespace {
+
+// What a tap is about: the object acted on and its Items, which are null for an object that
+// offers no action.
+struct TapSubject {
+    SceneObject* object = nullptr;
+    Items* items = nullptr;
+};
+
+// The object the ray holds at this moment; null without a ray or when it has found nothing.
+SceneObject* hitOf(const Ref<RayHero>& link) {
+    RayHero* ray = link.get();
+    return ray ? ray->raycastOject.get() : nullptr;
+}
+
+// The Items are looked for on the hit first and then on its ancestors. The nearest ones win, so a
+// key parented to a drawer stays a key. Descendants are not searched: a closed cupboard must not
+// offer what is inside it. When no object up to the root has Items, the subject is the hit
+// itself, without an action.
+TapSubject subjectOf(SceneObject* hit) {
+    for (SceneObject* o = hit; o; o = o->transform().parent())
+        if (Items* items = o->getComponent<Items>()) return {o, items};
+    return {hit, nullptr};
+}
+
+} // namespace
 
 void ButtonMain::resetStatics() {
     mapPoluchena = false;
@@ -27,13 +57,13 @@
 }
 
 // The capture is made once per enabling: if the ray moves on to another object, target() follows
-// it but this capture does not. Without a ray, or when it has found nothing, both references end
-// up empty and press() does nothing.
+// it but this capture does not. A hit on a part captures the object that carries the Items, not
+// the part. Without a ray, or when it has found nothing, both references end up empty; when the
+// hit belongs to nothing with Items, only BuferObjectItems does. Either way press() does nothing.
 void ButtonMain::onEnable() {
-    gloam::RayHero* ray = RayHero.get();
-    SceneObject* t = ray ? ray->raycastOject.get() : nullptr;
-    BuferObject = t ? t->ref() : ObjectRef{};
-    BuferObjectItems = t ? t->getComponent<Items>() : nullptr;
+    const TapSubject subject = subjectOf(hitOf(RayHero));
+    BuferObject = subject.object ? subject.object->ref() : ObjectRef{};
+    BuferObjectItems = subject.items;
 }
 
 void ButtonMain::onDisable() {
@@ -67,9 +97,11 @@
     return o ? o->getComponent<Instruktion>() : nullptr;
 }
 
+// The object under the ray now, by the same rule as the capture: for a part it is the whole object,
+// so an action never works on a handle and leaves its door behind. While the ray stays on parts of
+// one object, this and the capture agree.
 SceneObject* ButtonMain::target() const {
-    gloam::RayHero* ray = RayHero.get();
-    return ray ? ray->raycastOject.get() : nullptr;
+    return subjectOf(hitOf(RayHero)).object;
 }
 
 // A line that is already showing wins. Unlike DialogText::CarutineControle(), this does not cut it
